The settings fuzz target says that a changed key must read back exactly as written, but it reads the text and never compares it. A reader that returned the wrong text would therefore pass unnoticed. The round trip covers just one fixed double, and grouped writes are not exercised. We want the run to stop when plain text, an integer, a long, a flag or a double comes back different from what was stored, including inside and after nested batches. It should also catch an unterminated short read, and any disagreement between the two ways of reading a string.

The comment above the key change promises that the value read back is exactly what was written. The code calls `ini_read_string` into `buf` and then goes straight on to remove the key, so `buf` is never looked at. The only result the target judges is `UNIT`, which is always 1.5. Apart from that, the target finds crashes and sanitizer errors, but not wrong answers.

Take section `A`, key `KEY` and a `first` of five characters, so `value` is `"v"`. If the reader gave back `"vx"`, the present lines would carry on and the input would count as good. With the new comparison, `buf` holds `"vx"`, `value` is `"v"`, and the target aborts. A correct reader leaves `"v"` in `buf` and the run continues as before.

I can't compare every input, because the names and the value come from arbitrary bytes. A section holding `]`, a key holding `=`, or a value with blanks at its ends may legitimately change or be ambiguous in a text format of `[name]` and `key=value` lines. The header doesn't promise more for such text. I therefore compare only when section, key and value consist of ASCII letters and digits, which `is_plain` decides. The other inputs still go through the write, the read and the removal, so they can still expose a crash. `value` is far shorter than 300 characters, since it is either `"v"` or the second half, rounded up, of a prefix that is probably capped at 64 bytes, so truncation can't cause a false alarm.

A missing key needs a decision. The existing double check aborts only when `ini_read_double` answers 0, so it lets an absent key pass. The header documents just 0 and -10 for `ini_write_string`, so a write that finds no room on the disk probably can't be told apart from a good one. I keep the same tolerance: a result of `"NONE"` passes. The price is that a silently lost write stays undetected, but a full disk doesn't then look like a parser bug.

For the other types I take a 32-bit number from the last four bytes of the input, so that it varies apart from the names at the front. It goes out as an int, as a long and, through `n > 0`, as a flag. The double needs more care, because the header describes doubles as `"%lf"` text, which keeps six decimals. An arbitrary bit pattern would not survive that. A 16-bit number divided by 4.0 does, since it ends in .0, .25, .5 or .75 and stays between -8192 and 8191.75.

On a little-endian machine, final bytes 05 00 00 00 give `n` as 5, a flag of 1 and a scale of 1.25. Four FF bytes give -1, a flag of 0 and -0.25. Inputs shorter than four bytes use 0 for everything. `ini_read_int` doesn't report a missing key, so I pass `n` as its default. An absent key then passes, just as it does for the other types.

These writes are a good place to cover batches. The header says that pairs nest and that reads in between see the pending writes. I therefore write two values in the outer batch and two in an inner one, check all four while the outer batch is open, and check them again after it ends. One further `ini_batch_end` must answer -10, which the header gives for an end without a begin. That shows the pairs were counted correctly. If `ini_batch_begin` fails at the start, the whole block is skipped.

Two gaps in the read loop belong to the same work. The short read passes size 3 but hands over the 300-byte `buf`, so writing a fourth byte would stay inside the array and an address sanitizer would not object. A separate three-byte `small` makes that overrun visible. Filling it with `x` first ensures that a terminator found there was written by this call. The same loop can also ask `ini_read_string_in` for the same path and key. The header calls it the same read from a named file, so outside a batch both texts must agree.

I considered checking that the key is gone after the empty write, but decided against it. The first key of a name counts, so an input with the same key twice may correctly show the second one once the first is removed. The checks themselves are the test here. A short seed with a plain section and key reaches the text comparison, and any input for which the batch starts reaches the typed ones.

@@ -1,5 +1,6 @@
 // The settings reader on arbitrary file contents: reads of every kind, a
-// change of one key and the read-back of what was written.
+// change of one key, a batch of typed values and the read-back of what was
+// written.
 #include "core/ini.h"
 
 #include "fuzz_file.h"
@@ -33,6 +34,27 @@
     std::atexit(cleanup);
 }
 
+// Letters and digits alone: text the file format gives no meaning of its own.
+static bool is_plain(const std::string& s)
+{
+    const char* alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return !s.empty() && s.find_first_not_of(alnum) == std::string::npos;
+}
+
+// The typed keys hold what the batch wrote. A missing key passes: a write
+// may have found no room on the disk.
+static void check_typed(int32_t n, double scale)
+{
+    int i;
+    if (ini_read_int("Morvek", "COUNT", &i, n) == 0 && i != n) std::abort();
+    int32_t l;
+    if (ini_read_long("Morvek", "LENGTH", &l, 0) == 0 && l != n) std::abort();
+    int16_t b;
+    if (ini_read_bool("Morvek", "SWITCH", &b, 0) == 0 && b != (n > 0 ? 1 : 0)) std::abort();
+    double d = 0;
+    if (ini_read_double("Morvek", "SCALE", &d, 0) == 0 && d != scale) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setup();
@@ -48,11 +70,15 @@
     const char* sections[] = {"Morvek", section.c_str(), "", "A"};
     const char* keys[] = {"UNIT", key.c_str(), "", "A"};
 
-    char buf[300];
+    char buf[300], other[300], small[3];
     for (const char* s : sections)
         for (const char* k : keys) {
             ini_read_string(s, k, buf, sizeof buf, "NONE");
-            ini_read_string(s, k, buf, 3, nullptr);
+            ini_read_string_in(g_path.c_str(), s, k, other, sizeof other, "NONE");
+            if (std::strcmp(buf, other) != 0) std::abort();
+            std::memset(small, 'x', sizeof small);
+            ini_read_string(s, k, small, sizeof small, nullptr);
+            if (!std::memchr(small, 0, sizeof small)) std::abort();
             int i;
             ini_read_int(s, k, &i, -1);
             int16_t b;
@@ -63,15 +89,36 @@
             ini_read_double(s, k, &d, 0);
         }
 
-    // Change a key and read it back: it must be exactly what was written.
+    // Change a key and read it back: where names and value are plain, a key
+    // that is found must hold exactly what was written.
     std::string value = first.size() > 8 ? first.substr(first.size() / 2) : std::string("v");
     if (ini_write_string(section.c_str(), key.c_str(), value.c_str()) == 0) {
         ini_read_string(section.c_str(), key.c_str(), buf, sizeof buf, "NONE");
+        bool plain = is_plain(section) && is_plain(key) && is_plain(value);
+        if (plain && std::strcmp(buf, "NONE") != 0 && value != buf) std::abort();
         ini_write_string(section.c_str(), key.c_str(), "");
     }
     ini_write_double("Morvek", "UNIT", 1.5);
     double d = 0;
     if (ini_read_double("Morvek", "UNIT", &d, 0) == 0 && d != 1.5) std::abort();
+
+    // A value of each type in nested batches: the reads see them before the
+    // file is replaced and after. Quarters come through decimal text exactly.
+    int32_t n = 0;
+    if (size >= sizeof n) std::memcpy(&n, data + size - sizeof n, sizeof n);
+    double scale = int16_t(n) / 4.0;
+    if (ini_batch_begin() == 0) {
+        ini_write_int("Morvek", "COUNT", n);
+        ini_write_long("Morvek", "LENGTH", n);
+        ini_batch_begin();
+        ini_write_bool("Morvek", "SWITCH", n > 0 ? 1 : 0);
+        ini_write_double("Morvek", "SCALE", scale);
+        ini_batch_end();
+        check_typed(n, scale);
+        ini_batch_end();
+        check_typed(n, scale);
+        if (ini_batch_end() != -10) std::abort();
+    }
     ini_free_file();
     return 0;
 }
